The opening comment of this test file leaves QvxCom's progress hooks to the cancellation tests, so nothing here checks the hooks themselves. A swapped argument or a refused window still counted as open could only surface indirectly, through an unrelated effect. Please add direct tests for the documented behaviour. The handlers should receive the arguments unchanged, and their answers should reach the caller. The window state should follow opening, closing and refusal, and a null window handler should bring back the default window. The window handler and window state should stay separate between threads.

The opening comment says this file covers the colour-table rules and the error status, and it gives a reason for leaving out the progress hooks: every cancellation test exercises them. That is a weaker claim than checking them. A cancellation test probably cares only that an effect stops with the right error code, and it can pass while a hook reports wrong numbers.

The platform header documents the hooks precisely enough to test. A progress handler sees every `PercentProgress` call and supplies its answer, while a window handler decides whether `PercentDlgOpen` succeeds. Both are installed for the calling thread, and null restores the default, under which the window always opens. `QvxComDlgIsOpen` tells whether a window opened on this thread is still open. I limit the expectations to these statements, so the tests follow the contract and not any detail of how QvxCom implements it.

The tests need something that remembers the calls and lets the test choose the answers. Both setters take a plain function pointer and a context pointer, so a small struct with static member functions fits: it passes `this` as the context and casts it back inside the handler. I prefer this to separate globals, because the third test uses two threads and the recorder's lifetime should be obvious. The constructor installs both handlers and the destructor passes null for both. Later tests on the same thread therefore never run with a handler that points at a dead object.

Arguments are recorded as `std::array` values inside vectors, which is why `<array>` joins the includes. Comparing a whole vector pins down the number of calls, their order and each field in a single check. I use distinct values for the positions most easily confused. The call `PercentProgress(1, 4, 10, 60, FALSE)` must be recorded as 1, 4, 10, 60, 0. If `done` and `total` were swapped on the way, the record would start with 4, 1 and the comparison would fail. Today the same fault passes through this file without any check noticing it.

The second progress call is `PercentProgress(2, 4, 10, 60, TRUE)`, made after `stepAnswer` becomes `FALSE`. The expected result is 0, which is the documented answer for a cancelled operation, and the recorded row ends in 1. This covers two things together: the handler's answer reaches the caller, and a call with `noDialog` set still reaches the handler. For accepting answers I compare with `EXPECT_NE` against 0, because the header promises only a non-zero value for an open window and says of `PercentProgress` only that 0 means cancelled.

The window state needs both outcomes. With an accepting handler, `QvxComDlgIsOpen` is true after `PercentDlgOpen` and false after `PercentDlgClose`. With `openAnswer` set to `FALSE`, `PercentDlgOpen` must answer 0 and the window must not count as open. The refusal matters in practice, since the effects report error 2 when the progress window cannot be opened. After that refusal I install a null window handler and open again. This must succeed although the recorder would still refuse, and the recorder must still hold just one opening.

For threads I open a window on the test's thread, then make its recorder refuse, and only then start a second thread. That thread has no handler of its own, so its `PercentDlgOpen(4, 5, 6)` must succeed by default. If the handler were shared between threads, the call would answer 0 and the recorder would hold two openings instead of one. The second thread then closes its window, while the first thread's window must still be open. A shared window flag would fail that last check. The existing error-status test already uses a joined `std::thread` in the same spirit, and joining before the checks means the captured values are read safely.

One side effect needs care: the default progress handler draws a bar on a terminal while the window is open. No test calls `PercentProgress` with the default handler, so the output of a test run stays clean. I also avoid the Ctrl-C path, because raising a signal inside the test process would be fragile and could disturb other tests. Each test closes the windows it opens, so no open window carries over into the next test.

The opening comment has to change as well, because it would otherwise still send readers to the cancellation tests for the hooks. It now lists the hooks among the subjects of this file and notes that the cancellation tests rely on them. The recorder sits just before the first test, and the new tests follow the error-status test at the end, so they come after the test they resemble most. The existing checks stay as they are, and nothing outside this file needs to change.

@@ -1,7 +1,8 @@
-// The stand-in sibling library's colour-table rules and error status (its
-// progress hooks are exercised by every cancellation test).
+// The stand-in sibling library's colour-table rules, error status and progress
+// hooks (which every cancellation test relies on).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -22,6 +23,33 @@
   if (!masks.empty()) std::memcpy(h.table, masks.data(), masks.size() * sizeof(DWORD));
   return h;
 }
+
+// Records what this thread's progress hooks receive and chooses their answers;
+// the default handlers are back once it goes out of scope.
+struct HookRecorder {
+  std::vector<std::array<DWORD, 3>> opens;
+  std::vector<std::array<int, 5>> steps;
+  BOOL openAnswer = TRUE, stepAnswer = TRUE;
+
+  HookRecorder() {
+    QvxComSetDlgOpenHandler(&OnOpen, this);
+    QvxComSetProgressHandler(&OnStep, this);
+  }
+  ~HookRecorder() {
+    QvxComSetDlgOpenHandler(nullptr, nullptr);
+    QvxComSetProgressHandler(nullptr, nullptr);
+  }
+  static BOOL OnOpen(void* context, DWORD arg1, DWORD arg2, DWORD arg3) {
+    auto* self = static_cast<HookRecorder*>(context);
+    self->opens.push_back({arg1, arg2, arg3});
+    return self->openAnswer;
+  }
+  static BOOL OnStep(void* context, int done, int total, int from, int to, BOOL noDialog) {
+    auto* self = static_cast<HookRecorder*>(context);
+    self->steps.push_back({done, total, from, to, noDialog});
+    return self->stepAnswer;
+  }
+};
 
 TEST(ColorTableTest, TableSizesAndLayouts) {
   const struct {
@@ -84,4 +112,43 @@
   EXPECT_EQ(GetErrorStatus(), 5);
 }
 
+TEST(ProgressHooksTest, SeeTheArgumentsAndGiveTheAnswers) {
+  HookRecorder hooks;
+  EXPECT_NE(PercentDlgOpen(7, 8, 9), 0);
+  EXPECT_TRUE(QvxComDlgIsOpen());
+  EXPECT_NE(PercentProgress(1, 4, 10, 60, FALSE), 0);
+  hooks.stepAnswer = FALSE;
+  EXPECT_EQ(PercentProgress(2, 4, 10, 60, TRUE), 0);
+  PercentDlgClose();
+  EXPECT_FALSE(QvxComDlgIsOpen());
+  EXPECT_EQ(hooks.opens, (std::vector<std::array<DWORD, 3>>{{7, 8, 9}}));
+  EXPECT_EQ(hooks.steps, (std::vector<std::array<int, 5>>{{1, 4, 10, 60, 0}, {2, 4, 10, 60, 1}}));
+}
+
+TEST(ProgressHooksTest, RefusedWindowIsNotOpenAndNullRestoresTheDefault) {
+  HookRecorder hooks;
+  hooks.openAnswer = FALSE;
+  EXPECT_EQ(PercentDlgOpen(1, 2, 3), 0);
+  EXPECT_FALSE(QvxComDlgIsOpen());
+  QvxComSetDlgOpenHandler(nullptr, nullptr);
+  EXPECT_NE(PercentDlgOpen(1, 2, 3), 0);
+  PercentDlgClose();
+  EXPECT_EQ(hooks.opens.size(), 1u);
+}
+
+TEST(ProgressHooksTest, AreKeptPerThread) {
+  HookRecorder hooks;
+  EXPECT_NE(PercentDlgOpen(1, 2, 3), 0);
+  hooks.openAnswer = FALSE;  // must not reach the other thread
+  BOOL opened = FALSE;
+  std::thread([&] {
+    opened = PercentDlgOpen(4, 5, 6);
+    PercentDlgClose();
+  }).join();
+  EXPECT_NE(opened, 0);
+  EXPECT_EQ(hooks.opens.size(), 1u);
+  EXPECT_TRUE(QvxComDlgIsOpen());  // the other thread closed only its own
+  PercentDlgClose();
+}
+
 }  // namespace
